At start-up, a single failed hardware read decides how the program treats the fans. If the chip's duty cannot be read at that moment, the middle fan is treated as absent for the whole run. If a control register or the outer fans' reading fails, a fan left at a fixed speed can start as automatic and is not taken over. A briefly busy bus or driver should not have that effect. Start-up should tolerate a short read failure, and keep today's outcome when the hardware really does not answer or the chip answers duty 0.

Start-up reads three things once each: the four control registers in `ReadSavedRegisters`, then the outer fans and the chip's duty in `ReadInitialState`. Each read returns an optional that is empty when the transaction fails. The code handles the empty case, but for the duty and the outer fans it does so by substituting a value that has a meaning of its own, and it then makes lasting decisions from that value.

The duty is the clearest case. `ReadChip(kChipRegDuty).value_or(0)` turns a failed read into 0, and `m_bControllerPresent` is true only when the duty is not 0 and fan control exists. The comment there says that such a chip is absent for the whole run. That is reasonable for a chip that answers 0, but an I2C transaction can also fail because the bus is busy for a moment, and the code cannot tell these two cases apart.

The other two reads fail more quietly. When one entry of `m_nSavedRegs` is empty, `allRead` is false, so `fixed` is false whatever the other three registers hold. When the outer reading fails, the default `OuterFanReading` has percentage 0 and policy 0. Policy 0 is not `kNvPolicyManual`, so with fan control the outer fans start in `FanMode::Automatic`. In both cases a speed left behind by an earlier run is probably missed by the later `Adopt` call too, since that call takes over the sets that are in manual mode.

The remedy is to ask again before accepting a failure. I add a small template, `ReadAtStart`, which calls a reader up to three times with a 20 ms pause between calls, and stops at the first answer. It works with anything that can be tested with `!`, so the same loop serves an optional chip byte, an optional outer reading and a plain bool. When every try fails it returns the last empty result, and the existing `value_or` fallbacks then apply as they do now.

I considered leaving start-up alone and letting a later readings tick discover the chip. That would mean enabling buttons, sliders and zones in the middle of a run, and possibly adopting a fan the user has been told cannot be driven. It would also contradict the rule that presence is settled once at start-up. Retrying at the point of decision keeps that rule and only gives it better input.

The registers need slightly different handling from the single values. Retrying each one separately would cost up to two pauses per register, so eight pauses on a card without the chip. Instead, one try goes over all four registers and reads only those still missing, which limits the whole set to two pauses. Skipping filled entries has a consequence: a second call to `ReadSavedRegisters` on the same object would keep the old values. I therefore clear the four entries first, so every call starts afresh as it does today.

Take a chip running at duty 153 whose first duty read fails and whose second succeeds. Under the present lines `duty` is 0, the entry text becomes "0" and `m_bControllerPresent` is false. Under the new lines the second try returns 153, the text is "60", and the controller counts as present if fan control is up. Similarly, suppose outer fans at 60 percent report the manual policy and their first read fails. Today they start automatic with the slider at 0; afterwards they start manual with the slider at 60.

A duty of 0 that the chip does return must not be retried. It arrives as a filled optional, so `!answer` is false and the loop ends after one call, and the chip is treated as absent exactly as before. The same holds for a register that contains 0, because the loop tests whether the optional is filled and not what the byte is.

The cost falls only on failing hardware. When every first read succeeds, there is no pause and no extra transaction. When nothing answers, start-up makes three times as many calls and sleeps six times, about 120 ms in total plus whatever the failing calls take. That is acceptable once per start, but it is also why I keep the count and the pause small. A driver restart that lasts seconds is still not bridged, and I do not want to hold the window back for that.

Tests should use hardware that fails a chosen read once or twice and then answers, and check that the middle fan is usable and that four equal registers still give manual mode. A read that fails on all three tries should give today's result, and a duty of 0 should be read exactly once. Another case should call `ReadSavedRegisters` twice with different register contents and expect the second set. The comments that describe unread values also need to say that all tries failed.

@@ -22,6 +22,23 @@
     }
     return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
 }
+
+// What start-up reads decides the starting mode of each fan set and whether the chip is used at all,
+// and a busy I2C bus or driver refuses a call now and then: a failed read is tried again, a moment
+// later, before it counts as failed.
+constexpr int kStartReadTries = 3;
+constexpr DWORD kStartReadPauseMs = 20;
+
+// The first answer `read` gives (an optional with a value, or true) within the tries; the last, empty
+// one when every try fails.
+template <class Read> auto ReadAtStart(Read read) {
+    auto answer = read();
+    for (int tries = 1; !answer && tries < kStartReadTries; ++tries) {
+        ::Sleep(kStartReadPauseMs);
+        answer = read();
+    }
+    return answer;
+}
 } // namespace
 
 int CVentiqDlg::OuterMinimum() const {
@@ -29,20 +46,34 @@
 }
 
 void CVentiqDlg::ReadSavedRegisters() {
-    for (int k = 0; k < 4; ++k) {
-        m_nSavedRegs[k] = m_pHardware->ReadChip(static_cast<BYTE>(kChipRegFirstControl + k));
-    }
+    for (std::optional<BYTE>& saved : m_nSavedRegs) {
+        saved.reset();
+    }
+    // Each try reads only the registers still missing, so a card without the chip costs the pauses of
+    // one read, not of four.
+    ReadAtStart([this] {
+        bool allRead = true;
+        for (int k = 0; k < 4; ++k) {
+            if (!m_nSavedRegs[k]) {
+                m_nSavedRegs[k] = m_pHardware->ReadChip(static_cast<BYTE>(kChipRegFirstControl + k));
+            }
+            allRead = allRead && m_nSavedRegs[k].has_value();
+        }
+        return allRead;
+    });
 }
 
 void CVentiqDlg::ReadInitialState() {
-    const OuterFanReading outer = m_pHardware->ReadOuterFans().value_or(OuterFanReading{});
+    // Outer fans that no try could read count as 0 % with policy 0.
+    const OuterFanReading outer =
+        ReadAtStart([this] { return m_pHardware->ReadOuterFans(); }).value_or(OuterFanReading{});
     // The position goes in while the limits are still 0..100, so a reading below the minimum stays
     // visible until the next change.
     m_sliderOuter.SetPosition(outer.m_nPercent);
     m_sliderOuter.SetLimits(OuterMinimum(), 100);
     // AMD boards start automatic. On NVIDIA any policy but manual (automatic 8 or 16, or one the
-    // program does not know) starts the outer fans automatic, so the driver keeps them until the user
-    // takes over.
+    // program does not know, or the 0 of a reading that failed in every try) starts the outer fans
+    // automatic, so the driver keeps them until the user takes over.
     const bool fanControl = m_pFanOwner != nullptr;
     m_outerMode = IsAmd() || (fanControl && outer.m_nPolicy != kNvPolicyManual) ? FanMode::Automatic
                                                                                 : FanMode::Manual;
@@ -64,8 +95,9 @@
         m_fan2Zone.EnableWindow(FALSE);
     }
 
-    // A duty the chip does not give reads as 0: the chip is then not used.
-    const BYTE duty = m_pHardware->ReadChip(kChipRegDuty).value_or(0);
+    // A duty the chip gives in none of the tries reads as 0: the chip is then not used. A 0 the chip
+    // does answer is taken at once.
+    const BYTE duty = ReadAtStart([this] { return m_pHardware->ReadChip(kChipRegDuty); }).value_or(0);
     m_strZone3Percent = DutyPercentText(duty);
     m_sliderMiddle.SetPosition(DutySliderPosition(duty));
     m_sliderMiddle.SetLimits(kMiddleFanMinimum, 100);
@@ -79,11 +111,12 @@
     if (m_outerMode == FanMode::Manual && fanControl) {
         m_outerApplied = FanSetting{FanMode::Manual, outerPercent};
     }
-    // A chip that answers duty 0 at start-up is taken as absent for the whole run.
+    // A chip that answers duty 0 at start-up, or does not answer in any try, is taken as absent for the
+    // whole run.
     m_bControllerPresent = duty != 0 && fanControl;
     if (m_bControllerPresent) {
         // Four equal control registers mean a fixed speed was left behind: the middle fan is manual.
-        // Registers that could not be read tell nothing, and the middle fan starts automatic.
+        // Registers that no try could read tell nothing, and the middle fan starts automatic.
         const bool allRead = m_nSavedRegs[0] && m_nSavedRegs[1] && m_nSavedRegs[2] && m_nSavedRegs[3];
         const bool fixed = allRead && m_nSavedRegs[0] == m_nSavedRegs[1] && m_nSavedRegs[1] == m_nSavedRegs[2] &&
                            m_nSavedRegs[2] == m_nSavedRegs[3];
